The line given for a function is taken from whichever single call tree entry has the most samples. When a line's samples are spread over several call addresses or threads, a less busy line can win. Report the line with the most samples in total, so that it points to the real hot spot.

When several profile nodes merge into one function node, `add` sums their counts into `total`, but it treats the line differently. It compares each `source.count` on its own with `lineWeight` and keeps the line of the largest single one. Merging is the normal case here: two return addresses on the same source line are different frames of the same function, and a tree over a whole `Profile` also brings together the same path from several threads. Splitting a line's samples this way makes the line look lighter than it is.

Suppose three profile nodes merge into one function node in this order: line 10 with count 5, line 20 with count 7, and line 10 again with count 5. Today line 20 replaces line 10 because 7 is greater than 5, and the last node changes nothing, so the result is line 20 although line 10 has 10 samples. With summed weights, line 10 reaches 10, which exceeds 7, and wins.

I keep the sums in a map of `GrowingTree`, keyed by node index and line in the same packed form that `children` uses. A map inside every `Node` would also work, but it would make each node larger, and probably most nodes see only a line or two. Sums never shrink, so comparing the one that has just grown with `lineWeight` is enough to keep the maximum, and no second pass is needed. The comment on `Node` describes the single heaviest profile node, so it has to change too.

Line 0 still means unknown and must not compete, and a count of 0 still sets no line. If each line occurs only once in a node, its sum equals `source.count` and the result is the same as now. On a tie, the line that reached the weight first stays. A test should pin down the 5, 7, 5 example, both within one thread and with the two counts for line 10 in different threads, as well as a tie.

@@ -32,8 +32,8 @@
     FunctionTree finish();
 
  private:
-    // total counts every sample passing through the node and self those ending in it; line and
-    // lineWeight keep the line of the single heaviest profile node merged into it.
+    // total counts every sample passing through the node and self those ending in it; line is the
+    // one with the most samples over all profile nodes merged into it, lineWeight their number.
     struct Node {
         FunctionId function = FunctionNode::none;
         std::uint32_t parent = FunctionNode::none;
@@ -57,6 +57,8 @@
     // Key: parent index in the high 32 bits, function in the low, so a function gets one node per
     // parent and recursion makes new, deeper nodes.
     std::unordered_map<std::uint64_t, std::uint32_t> children;
+    // Samples of each known line of a node. Key: node index in the high 32 bits, line in the low.
+    std::unordered_map<std::uint64_t, std::uint64_t> lineWeights;
 };
 
 // try_emplace stores the index a new node will get, and the node is appended with zero weights
@@ -101,9 +103,15 @@
             node = childOf(node, function);
             nodes[node].total += source.count;
             const std::uint32_t line = place > 0 ? places[--place].line : 0;
-            if (source.count > nodes[node].lineWeight && line != 0) {
-                nodes[node].line = line;
-                nodes[node].lineWeight = source.count;
+            if (line != 0) {
+                // Weights never shrink, so only the one that just grew can overtake the heaviest.
+                // Example: line 10 with 5, line 20 with 7, line 10 with 5 again: line 10 wins.
+                std::uint64_t& weight = lineWeights[std::uint64_t{node} << 32 | line];
+                weight += source.count;
+                if (weight > nodes[node].lineWeight) {
+                    nodes[node].line = line;
+                    nodes[node].lineWeight = weight;
+                }
             }
         }
         open.push_back({source.end, node, source.count});
